The refusal tests for the sync log do not always parse the log that a case describes. The "cut off" and "blank line" cases are written as complete logs, yet the sample entries end up in them twice before parsing. A reader cannot trust the case table, and a failure there would point at the wrong input. Each whole-log case should be parsed exactly as written, and each single-line fault should still follow good entries. The size limit tests should also confirm that no entries come back, including good ones that precede an over-long line.

The table in AnythingMalformedRefusesTheWholeLog mixes two kinds of case. Some are whole logs: the empty text, `good.chopped(1)`, a header with another version number, and `good + "\n"`. The others are a header followed by one bad line. The loop has to tell them apart, because it wants a bad line to come after good entries, so that an empty Entries really shows that earlier entries were thrown away.

The loop tells them apart by content. If the text starts with `TabrinoSyncLog 1\n` and is longer than 17 bytes, it is taken for a header plus one bad line, and its part after the header is appended to `good`. That guess is wrong for two whole logs. Both `good.chopped(1)` and `good + "\n"` start with that header and are longer than 17 bytes, because `good` is FormatSyncLog(Sample()). They are therefore glued onto a second copy of the sample.

Take the "blank line" case. The table says `good + "\n"`, which is the header, each sample entry once, and an empty line. What ParseSyncLog gets today is `good + (good + "\n").mid(17)`: the header, all the sample entries, all of them again, and then the empty line. "cut off" is similar: the missing line feed is at the end of the second copy, not at the end of the log that the case names.

The expected reasons still fit, since the fault remains at the end of the text in both cases. The test can therefore pass while checking something other than what it states. That matters because the outcome also depends on the reader accepting every entry twice, which neither case is about. If the reader ever treated repeated entries differently, these two cases would fail for a reason that nothing in the table explains.

I could exclude the two cases with a further condition, or add a flag to Case. A condition would keep guessing from the bytes, and the next whole log with a valid header would fall into the same trap. A flag would work, but every row would have to carry it. Two tables are clearer: `logs` holds texts that are parsed exactly as they stand, and `lines` holds single bad lines that are always parsed behind `good`. The kind of a case then follows from where it is written.

Once a row in `lines` is only a line, its header has no purpose, because the loop merely cut it off again. I drop it from those rows, and the constant 17 goes with it. The bytes parsed for these rows do not change. For "bad escape", the present code builds the header plus `entry + "\tcaption=a\\x\n"`, removes the header with `mid(17)` and appends the rest to `good`. The new code appends the same `entry + "\tcaption=a\\x\n"` to `good` directly, and still expects "escape".

Two tables need two loops, and both must make the same three checks: Ok() is false, Entries is empty, and Error contains the expected fragment. I put these in one helper, ExpectRefused, next to the sample in the anonymous namespace. It takes the text, the fragment and the name of the case, and it prints that name on each failed check, as the loop does now. This matters more with a helper, because the line number that gtest reports is then the same for all cases.

SizeLimitsAreKept has a related weakness. It looks only at the message in Error and never at Entries, although a refused log has to give no entries at all. Its over-long line is also the first one after the header, so even a check of Entries would say little there: nothing good has been read before the refusal. I parse that line behind FormatSyncLog(Sample()) and use the same helper, so that entries kept from before the long line would show up as a failure.

The oversized log stays as it is, `MaxSyncLogBytes + 1` line feeds, and now also has to return no entries. The two message fragments, "longer than 64 KiB" and "larger than 64 MiB", stay too. I do not add a case for a line of exactly MaxSyncEntryBytes, because whether the line feed counts towards that limit would have to be checked in the reader first, and it is a separate question.

These expectations rest on the documented contract of ParseSyncLog: a line that is not exactly an entry refuses the whole log, and so does a log or an entry over its size limit. All the rows and their expected fragments remain, so no check is lost. The comment above the second test has to say how the two kinds of case are parsed, because the present remark that each bad line comes after good entries does not describe the whole logs.

@@ -37,6 +37,15 @@
     };
 }
 
+// The log must be refused with `reason` in its Error and give no entries, not even those of good
+// lines before the bad one. `what` names the case in a failure.
+void ExpectRefused(const QByteArray& text, const char* reason, const char* what) {
+    const TSyncLogRead read = ParseSyncLog(text, kDevice);
+    EXPECT_FALSE(read.Ok()) << what;
+    EXPECT_TRUE(read.Entries.empty()) << what;
+    EXPECT_TRUE(read.Error.contains(reason)) << what << ": " << read.Error.toStdString();
+}
+
 }  // namespace
 
 // Formatting and then parsing must give back equal entries. The newline count shows that no value
@@ -53,7 +62,8 @@
     EXPECT_TRUE(FormatSyncEntry(entries[1]).contains("caption=Caf\xc3\xa9\\ttab \\\\ back"));
 }
 
-// Each case carries a fragment of the Error text it must produce. The cases cover the header, line
+// Each case carries a fragment of the Error text it must produce. A whole log is parsed as it
+// stands, a single bad line behind good entries. The cases cover the header, line
 // ends, field counts, unknown names, repeated registers, escapes, ids, places, position keys, a
 // stamp with a leading zero, a foreign device, the setting named Groups, values on a removal,
 // invalid UTF-8 and unknown projection files.
@@ -65,49 +75,44 @@
         QByteArray text;
         const char* reason;
     };
-    const Case cases[] = {
+    const Case logs[] = {
         {"empty", "", "empty"},
         {"cut off", good.chopped(1), "whole line"},
         {"other header", "TabrinoSyncLog 2\n", "not a change log"},
         {"blank line", good + "\n", "too few fields"},
-        {"unknown target", "TabrinoSyncLog 1\n1.0." + kDevice.toUtf8() + "\tpicture\tX\tname=a\n", "unknown target"},
-        {"unknown register", "TabrinoSyncLog 1\n" + entry + "\tcolour=red\n", "unknown register"},
-        {"register twice", "TabrinoSyncLog 1\n" + entry + "\tcaption=a\tcaption=b\n", "twice"},
-        {"bad escape", "TabrinoSyncLog 1\n" + entry + "\tcaption=a\\x\n", "escape"},
-        {"line break in a value", "TabrinoSyncLog 1\n" + entry + "\tcaption=a\\nb\n", "cannot carry"},
-        {"pipes in a caption", "TabrinoSyncLog 1\n" + entry + "\tcaption=a||b\n", "cannot carry"},
-        {"path as id", "TabrinoSyncLog 1\n1.0." + kDevice.toUtf8() + "\tbutton\t../../x\tcaption=a\n", "malformed id"},
-        {"path as a place", "TabrinoSyncLog 1\n" + entry + "\tplace=/etc/passwd V\n", "malformed place"},
-        {"bad key", "TabrinoSyncLog 1\n" + entry + "\tplace=" + kGroup.toUtf8() + " V0\n", "malformed place"},
-        {"kind", "TabrinoSyncLog 1\n" + entry + "\tkind=Script\n", "unknown kind"},
-        {"admin", "TabrinoSyncLog 1\n" + entry + "\tadmin=yes\n", "admin"},
-        {"stamp", "TabrinoSyncLog 1\n01.0." + kDevice.toUtf8() + "\tbutton\t" + kButton.toUtf8() + "\tcaption=a\n", "stamp"},
-        {"another device", "TabrinoSyncLog 1\n1.0.DeviceBBBBBBBBBB\tbutton\t" + kButton.toUtf8() + "\tcaption=a\n", "another device"},
-        {"setting named Groups", "TabrinoSyncLog 1\n1.0." + kDevice.toUtf8() + "\tsetting\tGroups\tvalue=x\n", "setting key"},
-        {"removal with values", "TabrinoSyncLog 1\n" + entry + "\tremoved\tcaption=a\n", "malformed register"},
-        {"nothing set", "TabrinoSyncLog 1\n" + entry + "\n", "too few fields"},
-        {"not UTF-8", "TabrinoSyncLog 1\n" + entry + "\tcaption=\xff\n", "UTF-8"},
-        {"projection file", "TabrinoSyncLog 1\n1.0." + kDevice.toUtf8() + "\tprojection\t../x\thash=00\n", "unknown file"},
     };
-    for (const Case& c : cases) {
-        // Each bad line comes after good entries: none of those may stay.
-        const QByteArray text = c.text.startsWith("TabrinoSyncLog 1\n") && c.text.size() > 17
-                                    ? good + c.text.mid(17)
-                                    : c.text;
-        const TSyncLogRead read = ParseSyncLog(text, kDevice);
-        EXPECT_FALSE(read.Ok()) << c.what;
-        // Entries stays empty even though the good lines before the bad one parsed.
-        EXPECT_TRUE(read.Entries.empty()) << c.what;
-        EXPECT_TRUE(read.Error.contains(c.reason)) << c.what << ": " << read.Error.toStdString();
-    }
+    for (const Case& c : logs) ExpectRefused(c.text, c.reason, c.what);
+
+    const Case lines[] = {
+        {"unknown target", "1.0." + kDevice.toUtf8() + "\tpicture\tX\tname=a\n", "unknown target"},
+        {"unknown register", entry + "\tcolour=red\n", "unknown register"},
+        {"register twice", entry + "\tcaption=a\tcaption=b\n", "twice"},
+        {"bad escape", entry + "\tcaption=a\\x\n", "escape"},
+        {"line break in a value", entry + "\tcaption=a\\nb\n", "cannot carry"},
+        {"pipes in a caption", entry + "\tcaption=a||b\n", "cannot carry"},
+        {"path as id", "1.0." + kDevice.toUtf8() + "\tbutton\t../../x\tcaption=a\n", "malformed id"},
+        {"path as a place", entry + "\tplace=/etc/passwd V\n", "malformed place"},
+        {"bad key", entry + "\tplace=" + kGroup.toUtf8() + " V0\n", "malformed place"},
+        {"kind", entry + "\tkind=Script\n", "unknown kind"},
+        {"admin", entry + "\tadmin=yes\n", "admin"},
+        {"stamp", "01.0." + kDevice.toUtf8() + "\tbutton\t" + kButton.toUtf8() + "\tcaption=a\n", "stamp"},
+        {"another device", "1.0.DeviceBBBBBBBBBB\tbutton\t" + kButton.toUtf8() + "\tcaption=a\n", "another device"},
+        {"setting named Groups", "1.0." + kDevice.toUtf8() + "\tsetting\tGroups\tvalue=x\n", "setting key"},
+        {"removal with values", entry + "\tremoved\tcaption=a\n", "malformed register"},
+        {"nothing set", entry + "\n", "too few fields"},
+        {"not UTF-8", entry + "\tcaption=\xff\n", "UTF-8"},
+        {"projection file", "1.0." + kDevice.toUtf8() + "\tprojection\t../x\thash=00\n", "unknown file"},
+    };
+    // Each bad line comes after good entries: none of those may stay.
+    for (const Case& c : lines) ExpectRefused(good + c.text, c.reason, c.what);
 }
 
 // A line whose caption alone is MaxSyncEntryBytes long is refused, and so is a log one byte over
 // MaxSyncLogBytes, each with its own message.
 TEST(SyncLogFormat, SizeLimitsAreKept) {
     const QByteArray entry = "1.0." + kDevice.toUtf8() + "\tbutton\t" + kButton.toUtf8() + "\tcaption=";
-    const TSyncLogRead long_ = ParseSyncLog("TabrinoSyncLog 1\n" + entry + QByteArray(MaxSyncEntryBytes, 'a') + "\n", kDevice);
-    EXPECT_TRUE(long_.Error.contains("longer than 64 KiB")) << long_.Error.toStdString();
-    const TSyncLogRead huge = ParseSyncLog(QByteArray(MaxSyncLogBytes + 1, '\n'), kDevice);
-    EXPECT_TRUE(huge.Error.contains("larger than 64 MiB")) << huge.Error.toStdString();
+    // The long line comes after good entries: none of those may stay.
+    ExpectRefused(FormatSyncLog(Sample()) + entry + QByteArray(MaxSyncEntryBytes, 'a') + "\n",
+                  "longer than 64 KiB", "long entry");
+    ExpectRefused(QByteArray(MaxSyncLogBytes + 1, '\n'), "larger than 64 MiB", "huge log");
 }
